The stamping tests barely check output sent to a folder other than the source's. They look at the file's name and that it exists, so a stray copy beside the source, a stale variant or a leftover from a failed stamping in that folder would go unnoticed. Please cover this case properly: reuse and renewal of variants there, where the quality badge ends up, a source folder that stays clean, and missing seal artwork and odd or broken input. Existing checks stay as they are, and the program itself does not change.

`apply_seal` takes an optional destination folder, and the tests exercise it lightly. In `FileNamesOfEveryFlagCombination` the photo is stamped into `otra`, and the checks on the result are that the returned path is `otra / "stamped_foo_nologo_nosello.jpg"` and that this file exists. That proves that the folder gets created and that the name is right. It says nothing about what else the call writes.

The gap matters because the header promises more than a name. A stamped variant is reused when it is not older than its source, and a photo that cannot be read or written is reported as `ErrorArchivo`. Those promises do not exclude a separate destination, so a mistake that confused the source's folder with the destination could slip through. For example, the freshness check could look at the file beside the source and the save could go to `otra`.

I take `foo.png` in the file-name test as a first example. Today, if the call wrote the stamped JPEG both into `otra` and into `fotos`, the two present checks would still pass. With the new lines, `fotos` must hold exactly 1 entry after the call, which is the source itself, so a stray copy would make the count 2 and fail the test. Then I add a badge with quality 850, passing `false, true` to match the seal and frame flags of the stamping. The result must be `otra / "stamped_foo_nologo_nosello_q850.jpg"`, which leaves 2 entries in `otra` and still 1 in `fotos`.

Counting needs a small helper, `entradas_en`. It returns 0 for a folder that does not exist, because after a failed stamping I do not want to fix whether the empty folder has been created. Either outcome is acceptable, and what matters is that no file is in it. I prefer a count to a list of forbidden names, since a count also catches a file under a name I did not think of.

Reuse gets a test of its own instead of more lines at the end of `VariantsAreReusedUntilTheSourceChanges`. That test finishes with the source dated five seconds after the first variant, so a variant written straight afterwards would probably still be older than its source and would rightly be made again. A check on an unchanged modification time would then fail for a reason that has nothing to do with the folder. Starting from a fresh source avoids that.

The new test stamps the same red source twice, once beside itself and once into `otra`, and expects two files with the same name. Asking again for the one in `otra` must leave its modification time alone. The source then turns white and is dated five seconds after the variant in `otra`, and only that variant is asked for again. Its centre must read as white, while the file beside the source must still read as red. That last pair of checks ties each variant to its own folder: if the renewal went to the wrong place, both colours would be wrong. Each stamped file has its pixels read just once, after the final stamping, so there is no earlier reading of the same path to confuse the result.

For failures I extend two existing tests. In `MissingArtworkSkipsLogoAndFrameButTheSealIsAFileError` the source folder is already checked for a missing `stamped_foo.jpg`. The same call aimed at `otra` must also throw `ErrorArchivo` and leave 0 entries there. Here the count is stricter than a name check, because a temporary file left behind would fail it as well.

The table of odd and broken input is the other natural place, since each case already states whether it is valid. A second example is `texto.jpg`, which is not an image. Today it is stamped with the default destination, must throw, and must not leave `stamped_texto.jpg` in `fotos`. With the new lines the call is repeated with `otra` and the same name must be absent there too. For a valid case the second call must return the same file name under `otra` and an image of the same size as `t`. The closing search for names containing ".tmp" now walks both folders. By then `otra` exists, because the valid cases have been stamped into it.

The cost is one more stamping per valid case. The largest valid canvas in the table is probably the 4000 px strip, which I find acceptable for a test that already stamps and badges each of them. I considered repeating only a few cases, but that would need another field in `Caso` and would hide which ones are left out.

I leave concurrent stamping into a new folder aside, since it raises a separate question about threads creating that folder together. No tolerance is widened and no present expectation is dropped. The colour checks in the new test use a tolerance of 8, which allows for JPEG loss while keeping red (200, 30, 30) and white clearly apart.

@@ -20,6 +20,15 @@
 const std::array<int, 3> BLANCO{255, 255, 255};
 
 using Estampado = CarpetaImagenes;
+
+// How many entries a folder holds. A missing folder counts as empty, because a failed stamping may
+// or may not have created its destination.
+int entradas_en(const fs::path& dir) {
+  if (!fs::exists(dir)) return 0;
+  int n = 0;
+  for (fs::directory_iterator it(dir), fin; it != fin; ++it) ++n;
+  return n;
+}
 
 // The canvas side is the photo's longer side, 1600. The photo is scaled to 0.91 of its size: 1600
 // x 900 becomes 1456 x 819, which leaves 72 columns on each side and about 390 rows above and
@@ -148,6 +157,28 @@
   EXPECT_TRUE(ColorCerca(pixel(out, 150, 150), BLANCO, 8));
 }
 
+// One source stamped beside itself and into another folder: two files with the same name, each
+// reused and renewed without regard to the other.
+TEST_F(Estampado, VariantsInAnotherFolderAreReusedAndRenewedOnTheirOwn) {
+  fs::path src = foto("foo.png", 300, 200, ROJO);
+  fs::path otra = carpeta / "otra";
+  fs::path junto = imaging::apply_seal(src);
+  // The fresh variant beside the source must not be returned in place of the one asked for.
+  fs::path fuera = imaging::apply_seal(src, otra);
+  EXPECT_EQ(junto, fotos / "stamped_foo.jpg");
+  EXPECT_EQ(fuera, otra / "stamped_foo.jpg");
+  auto antes = fs::last_write_time(fuera);
+  EXPECT_EQ(imaging::apply_seal(src, otra), fuera);
+  EXPECT_EQ(fs::last_write_time(fuera), antes);
+  // A newer source renews the variant in the folder that is asked for.
+  foto("foo.png", 300, 200, BLANCO);
+  fs::last_write_time(src, antes + std::chrono::seconds(5));
+  EXPECT_EQ(imaging::apply_seal(src, otra), fuera);
+  EXPECT_TRUE(ColorCerca(pixel(fuera, 150, 150), BLANCO, 8));
+  // Nobody asked for the one beside the source again, so it keeps the old colour.
+  EXPECT_TRUE(ColorCerca(pixel(junto, 150, 150), ROJO, 8));
+}
+
 // The flags are logo, seal and frame, and a false one adds its suffix in that order. The photo is
 // written further down, so the first names come from the path alone.
 TEST_F(Estampado, FileNamesOfEveryFlagCombination) {
@@ -165,6 +196,13 @@
   fs::path out = imaging::apply_seal(src, otra, false, false, true);
   EXPECT_EQ(out, otra / "stamped_foo_nologo_nosello.jpg");
   EXPECT_TRUE(fs::exists(out));
+  // The source's folder still holds the source alone.
+  EXPECT_EQ(entradas_en(fotos), 1);
+  // The badged file goes beside the stamped one, not beside the source.
+  EXPECT_EQ(imaging::add_quality(out, 850, false, true),
+            otra / "stamped_foo_nologo_nosello_q850.jpg");
+  EXPECT_EQ(entradas_en(otra), 2);
+  EXPECT_EQ(entradas_en(fotos), 1);
 }
 
 TEST_F(Estampado, FindOriginalUndoesEveryCombination) {
@@ -230,6 +268,10 @@
   // The earlier call wrote a name ending in _nosello, so this file could come just from the call
   // that failed.
   EXPECT_FALSE(fs::exists(fotos / "stamped_foo.jpg"));
+  // The same failure with another destination leaves nothing there, temporary files included.
+  fs::path otra = carpeta / "otra";
+  EXPECT_THROW(imaging::apply_seal(src, otra, true, true, true), ErrorArchivo);
+  EXPECT_EQ(entradas_en(otra), 0);
 }
 
 TEST_F(Estampado, MissingFontIsAFileErrorAndWritesNothing) {
@@ -327,6 +369,8 @@
        },
        true, 64},
   };
+  // Each case is stamped beside its source and into this folder as well.
+  const fs::path otra = carpeta / "otra";
   for (const Caso& c : casos) {
     // Adds the case's file name to failure messages, since all cases share the same checks.
     SCOPED_TRACE(c.nombre);
@@ -341,16 +385,23 @@
       // The badge is put on the fresh output too and must not change its dimensions.
       fs::path q = imaging::add_quality(out, 777);
       EXPECT_EQ(imaging::image_size(q), t);
+      // In the other folder the photo has the same name and size.
+      fs::path fuera = imaging::apply_seal(src, otra);
+      EXPECT_EQ(fuera, otra / out.filename());
+      EXPECT_EQ(imaging::image_size(fuera), t);
     } else {
       EXPECT_THROW(imaging::apply_seal(src), ErrorArchivo);
-      // apply_seal was called with its defaults, so the name is asked for with the three flags on:
+      EXPECT_THROW(imaging::apply_seal(src, otra), ErrorArchivo);
+      // apply_seal was called with its default flags, so the name is asked for with the three on:
       // texto.jpg would give stamped_texto.jpg.
       EXPECT_FALSE(fs::exists(fotos / imaging::stamped_name(src, true, true, true)));
+      EXPECT_FALSE(fs::exists(otra / imaging::stamped_name(src, true, true, true)));
     }
   }
-  // No temporary file is left behind by the failures.
-  for (const auto& e : fs::directory_iterator(fotos))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // No temporary file is left behind by the failures, in either folder.
+  for (const fs::path& dir : {fotos, otra})
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   EXPECT_FALSE(imaging::image_size(fotos / "texto.jpg"));
   EXPECT_FALSE(imaging::image_min_side(fotos / "nada.jpg"));
   // The source is 300 x 200, so the smaller side is 200.
